Adding months, quarters or years to a date in the last half second before midnight gives a result one day too late. Even adding zero months to 31 January 23:59:59.7 moves it to 1 February 23:59:59.7. Dates produced by arithmetic can sit just below midnight, so this matters.

The time of day should stay attached to the same day that the month count starts from. A month step should also go through the same final calendar check as the other intervals, with error 5 if it lands before 1 January 100. Results for other times of day must not change.

AjouterIntervalle treats calendar steps, the codes "m", "q" and "yyyy", in a branch of its own. It takes the year, month and day from Décomposer, moves the month, shortens the day if the target month lacks it, and then puts the time of day back. The weakness is that the day and the time of day come from two different readings of the same date.

The day comes from Décomposer, whose fields are rounded to the nearest second. A time within half a second of midnight therefore already belongs to the next day. The time of day is VersLinéaire(d) minus its own floor, which is not rounded and still belongs to the day before. When the two readings disagree, the branch adds almost a full day to a day that has already moved forward, and the result is one day late.

Take 31 January 2022 at 23:59:59.7, which is about 44592.9999965 on the time line. Décomposer gives 1 February, 00:00:00, while temps is about 0.9999965. One month later the present lines compute 1 March, which is 44621, plus 0.9999965, so the result is 1 March 23:59:59.7. With zero months they return 1 February 23:59:59.7, although adding nothing should return the date unchanged.

The need is not purely theoretical. The calendar code in frame/calendrier.cpp passes the result of AjouterIntervalle back through Décomposer, so a result of 23:59:59.7 on the wrong day becomes midnight of the day after it, and the error shows up as a whole day in the fields. Dates built by repeated additions of hour fractions probably land a few ulps below midnight now and then, and those are exactly the values concerned.

I see two ways to make the readings agree. One is to take the civil day from the floor of the time line, so that nothing is rounded. That suits 23:59:59.7, but it treats a midnight of 1 March that is short by a rounding error as 28 February. One month later it gives 28 March just before midnight, which reads as 29 March once rounded. The other is to keep the rounded day and measure the time from that day, and then the same input gives 1 April short by the same tiny amount. I choose the second, because the fields seen before and after then tell the same story.

In the new DécalerMois, calendrier::Arrondir supplies the rounded day count and calendrier::DepuisJours turns it into year, month and day. These are the same two steps that Décomposer uses, so the civil day is the one the present lines find. The offset temps becomes VersLinéaire(d) minus js.jours. For most dates js.jours equals the floor, so the subtraction has the same operands as before and the result is identical. Only in the last half second is the offset slightly negative.

For the first example, js.jours is 44593 and temps is about -0.0000035. One month later the sum is 44621 minus that amount, which is 28 February 23:59:59.7. With zero months it comes back to 31 January 23:59:59.7. For 31 January 2022 at noon nothing moves: js.jours is 44592, temps is 0.5, the day is shortened to 28, and the result is 44620.5 under both the present and the new lines.

One consequence deserves to be stated plainly. 28 February 2022 at 23:59:59.7 plus one month gives 31 March at 23:59:59.7, not 28 March, because the date rounds to 1 March and one month later is 1 April. That follows from the choice above and agrees with the rounded fields. The comment on DécalerMois has to say that the time may be negative, since a later reader could otherwise take it for a mistake.

A negative offset also opens an edge at the start of the calendar. 31 January 100 at 23:59:59.7 minus one month now targets 1 January 100 less 0.3 second, which lies outside the calendar. The month branch currently returns straight after its sum, without the exact limits that the other intervals meet. I therefore have DécalerMois return a position on the time line and let it join the common path, where DateValide applies the limits and raises error 5. Today the same call returns 1 January 23:59:59.7, so this is a visible difference, but the proper answer really is out of range.

That shared path also makes the function easier to follow. The chain of interval codes now only decides what a unit is worth, either a length in days in unité or a number of months in moisParUnité, and a single place computes r. The factors 1.0 / 24.0, 1.0 / 1440.0 and the rest stay as they are, as does the product with the truncated count, because callers build hourly series from them and I do not want even the last bit to change there.

The guards have to keep their order. The limit of 120000 on the count is still tested before the cast to int64_t, which would be undefined for a huge double, and it is still tested before the date is decomposed. An unknown code is still refused before any arithmetic, with the same text. The year test on 100 to 9999 stays inside DécalerMois, ahead of the construction of the target day. Since that function relies on std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

A test should pin 31 January 23:59:59.7 with zero months and with one month, and a midnight short by a few ulps, comparing fields before and after. It should cover "q" and "yyyy" as well, a date before the origin, where the stored fraction is mirrored, and the error 5 for 31 January 100 in its last half second. Alongside these, an ordinary noon date and the shortening of 31 January to the end of February should confirm that the usual results are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds dates from fields, shifts them by an interval, counts the minutes between them and prints
  * them. Sums are made on the time line: VersLinéaire, the change, then DepuisLinéaire, so that
- * dates before the origin follow the same arithmetic as later ones. Fields come from Décomposer
- * and are therefore rounded to the nearest second.
+ * dates before the origin follow the same arithmetic as later ones. Fields are rounded to the
+ * nearest second, as Décomposer gives them; a step of months rounds only to choose the day and
+ * keeps the fraction of a second of the date it starts from.
  */
 #include "frame/date.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,12 +34,43 @@
     return r;
 }
 
+namespace {
+
+// The position on the time line of d moved by a number of months. The civil day is the one that
+// Décomposer gives, and the time is counted from that same day: when d lies half a second or less
+// before midnight, that day is the next one and the time is slightly negative. The sum can then
+// fall just before 1 January 100, so the caller must still apply the limits of the calendar.
+double DécalerMois(Date d, int64_t mois) {
+    const calendrier::JourEtSeconde js = calendrier::Arrondir(d);
+    const calendrier::JourCivil c = calendrier::DepuisJours(js.jours);
+    const double temps = VersLinéaire(d) - static_cast<double>(js.jours);
+    const int64_t totalMois = int64_t{c.année} * 12 + (c.mois - 1) + mois;
+    // Division rounded down, so that m stays within 1 to 12 even below zero: totalMois −1
+    // gives a = −1 and m = 12.
+    const int64_t a = totalMois >= 0 ? totalMois / 12 : -((11 - totalMois) / 12);
+    const int64_t m = totalMois - a * 12 + 1;
+    if (a < 100 || a > 9999) ErreurHorsCalendrier("result");
+    using namespace std::chrono;
+    const month_day_last fin{month{static_cast<unsigned>(m)}};
+    const unsigned dernier =
+        static_cast<unsigned>(year_month_day_last{year{static_cast<int>(a)}, fin}.day());
+    // A day the target month lacks becomes its last day: 31 January plus one month is 28 or 29
+    // February.
+    const int64_t j = std::min<int64_t>(c.jour, dernier);
+    return VersLinéaire(DateSérie(a, m, j)) + temps;
+}
+
+}  // namespace
+
 Date AjouterIntervalle(const std::string& intervalle, double nombre, Date d) {
     if (!std::isfinite(nombre))
         throw Erreur(err::argumentInvalide,
                      "Invalid procedure call or argument: number of intervals is not finite");
     if (!DateValide(d)) ErreurHorsCalendrier("date");
+    // One unit is either a length in days or, for the codes that follow the calendar, a number of
+    // months; the other stays at zero.
     double unité = 0;
+    int64_t moisParUnité = 0;
     if (intervalle == "d" || intervalle == "y" || intervalle == "w")
         unité = 1.0;
     else if (intervalle == "h")
@@ -48,32 +81,24 @@
         unité = 1.0 / 86400.0;
     else if (intervalle == "ww")
         unité = 7.0;
-    else if (intervalle == "m" || intervalle == "q" || intervalle == "yyyy") {
-        const int64_t parUnité = intervalle == "m" ? 1 : intervalle == "q" ? 3 : 12;
-        const double n = std::trunc(nombre);
+    else if (intervalle == "m")
+        moisParUnité = 1;
+    else if (intervalle == "q")
+        moisParUnité = 3;
+    else if (intervalle == "yyyy")
+        moisParUnité = 12;
+    else
+        throw Erreur(err::argumentInvalide,
+                     "Invalid procedure call or argument: unknown interval \"" + intervalle + "\"");
+    const double n = std::trunc(nombre);
+    double r = 0;
+    if (moisParUnité != 0) {
         // Checked before the cast to int64_t, which is undefined for a double too large for it.
         if (std::fabs(n) > 120000.0) ErreurHorsCalendrier("result");
-        const ChampsDate c = Décomposer(d);
-        const int64_t totalMois = int64_t{c.année} * 12 + (c.mois - 1) + static_cast<int64_t>(n) * parUnité;
-        // Division rounded down, so that m stays within 1 to 12 even below zero: totalMois −1
-        // gives a = −1 and m = 12.
-        const int64_t a = totalMois >= 0 ? totalMois / 12 : -((11 - totalMois) / 12);
-        const int64_t m = totalMois - a * 12 + 1;
-        if (a < 100 || a > 9999) ErreurHorsCalendrier("result");
-        using namespace std::chrono;
-        const unsigned dernier = static_cast<unsigned>(year_month_day_last{
-            year{static_cast<int>(a)}, month_day_last{month{static_cast<unsigned>(
-                                           m)}}}.day());
-        // A day the target month lacks becomes its last day: 31 January plus one month is 28 or 29
-        // February.
-        const int64_t j = std::min<int64_t>(c.jour, dernier);
-        const double temps = VersLinéaire(d) - std::floor(VersLinéaire(d));
-        return DepuisLinéaire(VersLinéaire(DateSérie(a, m, j)) + temps);
+        r = DécalerMois(d, static_cast<int64_t>(n) * moisParUnité);
     } else {
-        throw Erreur(err::argumentInvalide,
-                     "Invalid procedure call or argument: unknown interval \"" + intervalle + "\"");
+        r = VersLinéaire(d) + n * unité;
     }
-    const double r = VersLinéaire(d) + std::trunc(nombre) * unité;
     // A rough test with a day's margin, before the conversion; DateValide then applies the exact
     // limits.
     if (!std::isfinite(r) || r < dateMin - 1 || r > dateMax + 1) ErreurHorsCalendrier("result");
